pelmora._engine publishes MAX_CONNECTIONS, but not the matching limit on how many servers one pool may have, nor the values the engine's pool options start from. Python code that wants to check a server list early, or show or build on the default connection count, time-outs, attempts and cool-down, has to copy those numbers and can drift from the engine. Please expose the server limit as MAX_SERVERS and the option defaults as POOL_DEFAULTS, a read-only mapping keyed by option name, with durations in seconds. Both must come from the engine's own definitions.

The module hands its limits to Python through the table in add_limits, where each row pairs a name with a value narrowed to long for PyModule_AddIntConstant. The last row carries MAX_OFFSET and MAX_CONNECTIONS, and the table ends there. The engine defines two limits for a pool side by side, kMaxConnections at 256 and kMaxServers at 64, and only the first of them reaches Python.

The second gap is the defaults. engine::PoolOptions gives every option a starting value: 8 connections, a 10 second timeout, a 5 second connect_timeout, 4 attempts and a 30 second cooldown. PyInit__engine adds the types, the limits and the INFLATER string, and none of these carries the defaults. A Python wrapper that wants to document them, or to derive one setting from another, has to write the numbers a second time, and nothing then keeps the two copies equal.

The server limit is the easy half. It is a size_t like kMaxConnections, so it fits the table with the same cast to long, and the loop that already follows the table adds it. I give it a row of its own. The comment above add_limits says that the values come from the constants the engine checks against. That probably holds for kMaxServers too, in the code that creates a pool, and it is worth confirming.

The defaults do not fit that table. Three of the five are durations, and the table holds long values only, so a default of half a second would silently become zero if someone chose one later. Five separate DEFAULT_ constants would also scatter what is one struct in the engine. I prefer a single mapping, POOL_DEFAULTS, whose keys are the field names of PoolOptions. I build it from a value-initialised PoolOptions, so that a changed default in the engine shows up in Python after a rebuild without anyone touching this code.

Durations need a unit on the Python side, and float seconds is the usual one there. Clock is std::chrono::steady_clock, so a Clock::duration counts the clock's own ticks, and passing count() through directly would leak that tick size. Converting to std::chrono::duration<double> first removes the dependency. With nanosecond ticks the default timeout is a count of 10000000000, and the conversion gives 10.0 exactly. The connection count and the attempts stay Python ints.

The mapping is shared by everyone who imports the module, so a plain dict would let one caller change what another caller reads as the default. Such a change would also have no effect on the engine, which makes it misleading as well. I therefore wrap the dict with PyDictProxy_New. The proxy takes its own reference to the dict, so the local PyRef can drop the one it holds. Callers can still look up a key, iterate, or copy it with dict(), while an assignment raises TypeError.

Error handling follows the rest of the initialisation. Each value is created and stored in a short-circuiting chain, so once one allocation fails, no further Python object is created while an exception is set. The helper that stores an item takes the value as a PyRef, because PyDict_SetItemString does not steal its argument and the new reference would otherwise leak. When any step fails, the new function returns false, the existing condition in PyInit__engine returns nullptr, and the PyRef there drops the module. The comment above that block lists what the module is given, so it has to mention the defaults too.

As a concrete case, reading _engine.MAX_SERVERS today raises AttributeError, while MAX_CONNECTIONS gives 256. Afterwards MAX_SERVERS gives 64. Likewise _engine.POOL_DEFAULTS raises AttributeError now, and afterwards POOL_DEFAULTS["connect_timeout"] is 5.0 and POOL_DEFAULTS["attempts"] is 4. The existing rows of the limits table keep their names and values, so code that reads them sees no difference.

A test should pin the type as well as the value: MAX_SERVERS equal to 64, the exact set of five keys, ints for connections and attempts, floats for the three durations, and a TypeError on item assignment. One point remains to be checked outside this code. The Python Pool type probably parses its own arguments, and if it has defaults of its own there, they should agree with PoolOptions. The mapping reports what the engine's struct starts from, and its comment says exactly that, so it makes no promise about how the Python constructor fills in a missing argument.

@@ -1,5 +1,8 @@
 // pelmora._engine: the parallel pool, built from the same core as pelmora._core.
 #include <Python.h>
+
+#include <chrono>
+#include <utility>
 
 #include "engine/fast_inflate.hpp"
 #include "engine/pool.hpp"
@@ -43,6 +46,41 @@
     return set.release();
 }
 
+// A duration as Python sees it: a float of seconds, whatever the clock's own tick is.
+PyRef seconds_float(engine::Clock::duration d) {
+    return PyRef::steal(PyFloat_FromDouble(std::chrono::duration<double>(d).count()));
+}
+
+// Stores `value` under `key`; false with an error set when it could not be made or stored.
+bool set_item(PyObject* dict, const char* key, PyRef value) {
+    // PyDict_SetItemString takes its own reference; `value` drops the one made for the call.
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// What engine::PoolOptions starts from, by field name: counts as ints, durations in seconds.
+PyObject* pool_defaults() {
+    const engine::PoolOptions options{};
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    PyObject* d = dict.get();
+    // The chain stops at the first failure, so nothing more is made while an error is set.
+    const bool filled =
+        set_item(d, "connections", PyRef::steal(PyLong_FromSize_t(options.connections))) &&
+        set_item(d, "timeout", seconds_float(options.timeout)) &&
+        set_item(d, "connect_timeout", seconds_float(options.connect_timeout)) &&
+        set_item(d, "attempts", PyRef::steal(PyLong_FromLong(options.attempts))) &&
+        set_item(d, "cooldown", seconds_float(options.cooldown));
+    if (!filled) return nullptr;
+    // Every importer shares this one object, so it is handed out read-only; the proxy keeps its
+    // own reference to the dict.
+    return PyDictProxy_New(d);
+}
+
+bool add_pool_defaults(PyObject* m) {
+    PyRef defaults = PyRef::steal(pool_defaults());
+    return defaults && PyModule_AddObjectRef(m, "POOL_DEFAULTS", defaults.get()) == 0;
+}
+
 // The protocol's and the engine's limits, from the constants the engine itself checks against.
 bool add_limits(PyObject* m) {
     // Each limit is narrowed to long, the type PyModule_AddIntConstant takes.
@@ -53,6 +91,7 @@
         {"BAR_PAGE", proto::kBarPage},           {"LIST_PAGE", proto::kListPage},
         {"QUOTE_PAGE", proto::kQuotePage},       {"TRANSACTION_PAGE", proto::kTransactionPage},
         {"MAX_OFFSET", long(proto::kMaxOffset)}, {"MAX_CONNECTIONS", long(engine::kMaxConnections)},
+        {"MAX_SERVERS", long(engine::kMaxServers)},
     };
     for (const auto& l : limits)
         if (PyModule_AddIntConstant(m, l.name, l.value) < 0) return false;
@@ -67,13 +106,13 @@
 
 PyMODINIT_FUNC PyInit__engine() {
     using namespace pelmora::py;
-    // The module is created with its six types, then given the limits and the inflater's name; if
-    // any step fails, null is returned and PyRef drops the half-built module.
+    // The module is created with its six types, then given the limits, the pool's defaults and the
+    // inflater's name; if any step fails, null is returned and PyRef drops the half-built module.
     return guarded([]() -> PyObject* {
         PyRef m = PyRef::steal(
             create_module(module_def, {&PoolType, &PendingType, &BarBatchType, &ColumnType,
                                        &TableBatchType, &ArrowTableType}));
-        if (!m || !add_limits(m.get()) ||
+        if (!m || !add_limits(m.get()) || !add_pool_defaults(m.get()) ||
             PyModule_AddStringConstant(m.get(), "INFLATER",
                                        pelmora::engine::inflater_name().c_str()) < 0)
             return nullptr;
